The frame pacing line in the run log gives the median, the longest interval and how many went over 20 ms. One long hitch therefore hides whether the other slow frames were barely late or just as bad. For runs of at least 100 intervals with some over 20 ms, end the line with the 99th percentile in milliseconds. Other lines and the existing figures should stay unchanged.

The line reports f.medianMs, f.longestMs and f.over20Ms. The median describes the typical frame, the longest describes a single frame, and the count says how many were slow but not how slow. Take 1000 intervals, 980 of them at 16683 microseconds. In one run the other 20 are nineteen at 21000 and one at 250000; in another all 20 are at 250000. Both give a median of 16.6, a longest of 250.0 and 20 over 20 ms, although the second run stutters far worse. A player's report is meant to show exactly that difference.

The histogram already holds what is needed, because the median is read by walking it until the running count passes a place in the sorted order. A percentile is the same walk with a different place, so I move the walk into a helper, MsAtPlace, and let both figures use it. The median keeps its place, (p.intervals - 1) / 2, and its rounding to the lower edge of the step. If the count has not passed the place by the last ordinary step, the helper stops at kSteps, so a value in the final slot still reads as 1000.0.

For the percentile I use the nearest rank, which leaves out the longest hundredth of the intervals: the place is f.intervals - 1 - f.intervals / 100. With 1000 intervals that is place 989, counted from 0. The first run above then gives 21.0 ms and the second 250.0 ms, so the two lines finally differ. Below 100 intervals the integer division yields 0 and the place is that of the longest interval, which the line already reports, so the addition would say nothing new. With no interval over 20 ms, the longest already shows that the run was smooth. I therefore append the figure only when there are at least 100 intervals and f.over20Ms is above zero, which also keeps the header's example line for 1200 frames accurate.

I considered adding the percentile to FramePacingFigures, but that struct is declared in the header, and both platforms write the line to the log, which is where the figure is wanted. The text goes after everything already in the line, so its present beginning stays as it is. I copy the buffer into a std::string before reusing it for the suffix, so the suffix takes no room from the main text. Because the percentile is a lower edge like the median, 33366 microseconds reads as 33.3 ms there, while the longest prints as 33.4.

Tests should pin the boundary. With 99 intervals at 16683 and one at 50000, the line should end with a 99th percentile of 16.6 ms; with 98 and two, it should be 50.0 ms. A run of 99 intervals with a slow one, and a run of 100 with none over 20 ms, should both lack the suffix. The median cases should pass unchanged, including one where the median falls in the last slot.

@@ -1,6 +1,7 @@
 /*
  * Measures the time between shown frames and sums it up as a median, a maximum and a count of slow
- * ones. NoteFrameShown files each interval in a histogram of 100-microsecond steps, so memory
+ * ones; the line for the log can add a 99th percentile. NoteFrameShown files each interval in a
+ * histogram of 100-microsecond steps, so memory
  * stays fixed however long the run; the figures are worked out only on request. All calls share
  * one Pacing without a lock, so they must not overlap between threads.
  */
@@ -30,6 +31,19 @@
 Pacing& P() {
     static Pacing pacing;
     return pacing;
+}
+
+// The interval at `place`, counted from 0, when all are ordered from the shortest to the longest.
+// It is the lower edge of the step, so 16683 microseconds read as 16.6 ms, and an interval in the
+// last slot reads as 1000.0.
+double MsAtPlace(const Pacing& p, int64_t place) {
+    int64_t seen = 0;
+    size_t step = 0;
+    for (; step < kSteps; ++step) {
+        seen += p.histogram[step];
+        if (seen > place) break;
+    }
+    return static_cast<double>(step * kStepMicroseconds) / 1000.0;
 }
 
 }  // namespace
@@ -65,18 +79,8 @@
     f.over20Ms = p.over;
     f.longestMs = static_cast<double>(p.longest) / 1000.0;
     if (p.intervals > 0) {
-        // Counted from 0: of four intervals this is place 1, the second shortest.
-        const int64_t middle = (p.intervals - 1) / 2;  // the lower median's place
-        int64_t seen = 0;
-        for (size_t step = 0; step <= kSteps; ++step) {
-            seen += p.histogram[step];
-            if (seen > middle) {
-                // The lower edge of the step, so 16683 microseconds read as 16.6 ms, and a median
-                // in the last slot reads as 1000.0.
-                f.medianMs = static_cast<double>(step * kStepMicroseconds) / 1000.0;
-                break;
-            }
-        }
+        // The lower median: of four intervals this is place 1, the second shortest.
+        f.medianMs = MsAtPlace(p, (p.intervals - 1) / 2);
     }
     return f;
 }
@@ -95,7 +99,15 @@
                       f.frames, frames, f.intervals, f.intervals == 1 ? "interval" : "intervals",
                       f.medianMs, f.longestMs, f.over20Ms);
     }
-    return line;
+    std::string text = line;
+    // Below 100 intervals the 99th percentile is the longest one, and with none over 20 ms the
+    // longest says enough.
+    if (f.over20Ms > 0 && f.intervals >= 100) {
+        const int64_t place = f.intervals - 1 - f.intervals / 100;  // leaves out the longest 1%
+        std::snprintf(line, sizeof line, ", 99th percentile %.1f ms", MsAtPlace(P(), place));
+        text += line;
+    }
+    return text;
 }
 
 void ResetFramePacing() {
